The tests check single adjustments of the thread count, but nothing follows the count from one measurement to the next. Add coverage that a run starting at one thread climbs to the idle processors and stays there, both alone and beside steady other load.

The existing check of `Follow` prints `c.current`, `c.processors`, `c.othersBusy` and `c.ownBusy` for each case, so every case supplies its own starting count. In the time loop the result of one quarter second becomes the `current` of the next, and the processor time that the run uses changes with it. No check feeds a result back in, so a count that stalls short of the idle processors, or that leaves them again after reaching them, is only caught if a case happens to hold that exact state.

This matters most beside other work. `Follow` limits the count to the run's share of the busy processors, and that share grows as the run itself takes more threads, so the target moves during the climb. More independent rows would not express this. I prefer a separate test that starts at 1 and passes each result back as both `current` and `ownBusy`, which models a run that keeps all its threads busy.

With 15 processors and `othersBusy` 0.0, the target is 15 throughout. Going up half the way, with a step of at least one, gives 8, 11, 13, 14, 15, and then 15 again. With `othersBusy` 3.0, 12 processors are idle, but at one thread the share is 15*1/4 = 3.75, so the first result is 2. At two threads the share is 15*2/5 = 6, which gives 4. The count then passes through 6, 8, 9, 10 and 11 to 12, where the share is 15*12/15 = 12 and equals the idle processors, so it stays.

I repeat the last value in each sequence because that pins down the settling as well as the arrival. I also choose a load for which no share falls on an exact half, so the expected counts do not depend on how ties are rounded. The sequences differ in length, so they need `std::vector` and its header. The test calls only `Follow`, so it depends on neither the clock nor the load of the machine that runs it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,26 @@
             << c.current << " " << c.processors << " " << c.othersBusy << " " << c.ownBusy;
 }
 
+// Measured again and again under a load that stays the same, the count climbs
+// to the idle processors and stays there. Beside others the share of a run
+// grows with its own count, so the target moves on the way.
+TEST(ThreadBudget, ClimbsToTheIdleProcessorsAndStaysThere) {
+    struct Case {
+        double othersBusy;
+        std::vector<int> counts;  // after each measurement, from one thread
+    } cases[] = {
+        {0.0, {8, 11, 13, 14, 15, 15}},          // alone: every processor
+        {3.0, {2, 4, 6, 8, 9, 10, 11, 12, 12}},  // 12 idle, the share 3.75 at first
+    };
+    for (const Case& c : cases) {
+        int count = 1;
+        for (int expected : c.counts) {
+            count = threadbudget::Follow(count, 15, c.othersBusy, count);
+            EXPECT_EQ(count, expected) << c.othersBusy;
+        }
+    }
+}
+
 // A count the user set stays, whatever the machine: here one above the
 // processors, which the budget never takes. Without it the budget takes over.
 TEST(ThreadBudget, TheUsersThreadCountIsKept) {
